fcopyfile accepts COPYFILE_ACL but ignores it and still returns success, so a file with an access list loses its extra entries in the copy. With that flag set, the source's access list, and the permission bits that belong to it, should reach the target. Files without a list, and file systems that support none, should still copy successfully.

fcopyfile acts on COPYFILE_DATA and COPYFILE_XATTR, and its own comment says that COPYFILE_ACL does nothing. A caller that asks for the access list therefore gets 0 back and has no way to notice that the list is missing. A test of permission handling built on this stand-in would prove nothing.

Linux exposes the list as the attribute system.posix_acl_access, so fgetxattr and fsetxattr can carry it across as an opaque value, with no need for an ACL library. I could let copyAttributes pick this name up too, but then COPYFILE_XATTR alone would start changing permissions. A separate helper keeps the two flags independent. The order matters as well: Linux checks write permission on the file when a user attribute is set, even through an open descriptor, and a copied list can take that permission away. The list therefore has to come last.

Take a source whose list gives its owner read and write, its group read, user 1001 read, a mask of read and others nothing, and a target created with mode 0600. With COPYFILE_DATA | COPYFILE_ACL, the present code returns 0 and leaves the target at 0600 with no entry for user 1001. The new code also returns 0, but the target has that entry and its mode becomes 0640, because the list includes the ordinary permission bits. If the source has no list, fgetxattr fails with ENODATA, the result is 0 and the target keeps the permissions it had.

ENOTSUP counts as nothing to copy on either side, so a copy to a volume without access lists keeps succeeding. Other errors, such as EPERM on a target that someone else owns, return -1 with errno intact. A test should pin down the copied entry, the resulting mode, a source without a list, and a source whose list denies its owner write access while both COPYFILE_XATTR and COPYFILE_ACL are set. It probably has to skip where the test volume has no access lists.

@@ -63,6 +63,20 @@
     return length < 0 && errno != ENOTSUP ? -1 : 0;
 }
 
+// Copies the access list, which sets the target's permission bits too; returns 0 on success or when
+// there is nothing to copy, and -1 with errno set on failure.
+int copyAccessList(int from, int to) {
+    const char* const name = "system.posix_acl_access";
+    std::vector<char> value(65536);
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    // ENODATA means that the source has permission bits alone.
+    if (size < 0)
+        return errno == ENODATA || errno == ENOTSUP ? 0 : -1;
+    const int result = ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    // A target file system without access lists (ENOTSUP) is no failure either.
+    return result != 0 && errno != ENOTSUP ? -1 : 0;
+}
+
 } // namespace
 
 copyfile_state_t copyfile_state_alloc() {
@@ -85,8 +99,11 @@
 int fcopyfile(int from, int to, copyfile_state_t state, copyfile_flags_t flags) {
     if ((flags & COPYFILE_DATA) != 0 && copyAll(from, to, state) != 0)
         return -1;
-    // Data is copied before attributes; other flags, such as COPYFILE_ACL, do nothing.
-    return (flags & COPYFILE_XATTR) != 0 ? copyAttributes(from, to) : 0;
+    // Data is copied before attributes. The access list comes last, as it may take away the write
+    // permission that setting user attributes needs. Other flags do nothing.
+    if ((flags & COPYFILE_XATTR) != 0 && copyAttributes(from, to) != 0)
+        return -1;
+    return (flags & COPYFILE_ACL) != 0 ? copyAccessList(from, to) : 0;
 }
 
 char*** _NSGetEnviron() {
